When a sidewall angle folds a non-convex slanted slab, the error gives only the cap, the edge and the offset. The user has to guess a smaller angle. The message should also state roughly how far the angle can go at that length.

For a sidewall failure, `load_error` is whatever `reversed_edge_message` builds: the cause, the edge number, the offset and the remark that the outline is too small. The user chose an angle and a length, not an offset, so the message says the input is wrong without saying what would work. The constructor already has what it needs to work this out, because the vertices move in straight lines as the offset grows.

Each edge keeps its line of direction while its signed length changes linearly. Comparing an edge before and after the move therefore gives the share of the move at which its length reaches zero: `1 / (1 - kept)`, where `kept` is the signed ratio of the new length to the old. The smallest such share over the outline scales `tan_angle` directly, since `offset_at` is `-w * tan_angle`, and `std::atan` turns the result back into radians. I take the minimum over the sections at `w_min` and `w_max`, because an angle that suits the reported cap could still fold the other one. Using only the reported edge would be simpler, but a different edge may vanish sooner and the figure would then mislead.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with length 2 and an angle whose tangent is 1. The top cap has an offset of -1, and edge 1 goes from length 1 to -1. The present text stops at "the outline is too small for it". With the new lines `kept` is -1, the share is 0.5, and the text goes on to name about 0.463648 rad.

A negative angle keeps its sign in the figure. If an edge has exactly zero length beforehand, `kept` is not a number, the comparison fails and the edge is skipped. The existing wording stays as the start of the message, and dilation errors keep their text, since there the user supplies the offset directly. A test should pin the L-shape figure, check that a slightly smaller angle leaves `load_error` empty, and include an outline where the two caps have different limits.

@@ -27,6 +27,19 @@
     m << "PolySlab " << cause << " turns edge " << edge << " of its outline round (an offset of "
       << amount << "); the outline is too small for it";
     return m.str();
+}
+
+// How much of the way from `original` to its offset `moved` the vertices can go before the first
+// edge turns round, as a fraction (1 when no edge does). An edge's length is linear on the way.
+double unreversed_share(const Polygon& original, const Polygon& moved) {
+    double share = 1.0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const auto k = static_cast<std::ptrdiff_t>(i);
+        const Vec2 before = original.vertex(k + 1) - original.vertex(k);
+        const double kept = dot(moved.vertex(k + 1) - moved.vertex(k), before) / dot(before, before);
+        if (kept < 0.0) share = std::min(share, 1.0 / (1.0 - kept));
+    }
+    return share;
 }
 
 // A straight outline with one or two distinct vertices encloses nothing, yet the side tests of its
@@ -184,6 +197,13 @@
                 load_error = reversed_edge_message(w == w_min ? "sidewall angle at the bottom"
                                                               : "sidewall angle at the top",
                                                    edge, offset_at(w));
+                // Both caps' offsets grow with the tangent, so the smaller share limits it.
+                const double share = std::min(unreversed_share(polygon, section_at(w_min)),
+                                              unreversed_share(polygon, section_at(w_max)));
+                std::ostringstream limit;
+                limit << "; at this length its edges keep their direction up to a sidewall angle of "
+                      << "about " << std::atan(share * tan_angle) << " rad";
+                load_error += limit.str();
                 break;
             }
         }
